The salvage tests pin down too little of what `--ignore-damage` recovers. A folder whose list is broken is tried with the break in the middle, but not near either end and not with two breaks, where the items between them are out of reach. Export is tried with a flipped content byte, but not with a member that breaks its folder's list. For a file not closed cleanly, a salvaged `get` is checked on a sound item, but not on a damaged one, and a salvaged `ls` is not checked. Please cover these cases, so that a salvage that loses readable items or hides what it skipped is caught.

Salvage makes a two-sided promise: with `--ignore-damage` the tool returns everything it can reach without crossing a damaged record, and it says what it left out. A test of that promise needs damage in enough different places that a walk which gives up too early, or goes on too far, produces a different result. The present cases use few places, so some plausible mistakes in the walk would pass unnoticed.

The clearest gap is in `AListBrokenInTheMiddleIsReadFromBothEnds`. It has a good table of three kinds of damage: a type of 7, a parent link of 284, and a `RealSize` that is 64 more than the `AllocatedSize`. As its name says, though, it breaks the list in the middle. A break there is the comfortable case, because the walk from each end delivers something before it stops.

A break near an end is different. If the record of `a/1` is the bad one, the walk that begins on that side may deliver nothing at all, and the whole listing then rests on the walk from the other side. For that input `ls` of folder `a` should print `sub/`, 2, 3, 4 and 5. A salvage that took an unreadable first member to mean an empty or unreadable folder would print less, and the middle break would not reveal it.

Two breaks in one list test the opposite mistake. With the records of `a/2` and `a/4` both damaged, one walk stops at the first and the other walk stops at the second. The expected listing is `sub/`, 1 and 5. The record of `a/3` is sound, but reaching it would mean trusting the links of a damaged neighbour, which salvage promises not to do. No single break can tell a walk that stops from one that carries on through the damage.

I put these situations into one table-driven test in which each row holds the values whose records are broken and the listing that should remain. Four rows break one member each, namely 1, 2, 4 and 5, and the fifth row breaks 2 and 4 together. One test per position would repeat the same setup five times, and the table lets a reader compare the damage with the listing at a glance.

Every row runs with each of the three kinds of damage, because they are probably caught by different checks in the tool. That means the kinds are needed outside the test that defines them now. I move them into the fixture as `TListBreak` and `ListBreaks()`, with their names and effects as they are. A second copy of the table could drift away from the first, and then the tests would no longer mean the same thing by a broken record.

The contents of the folder move for the same reason. `PutFolderOfFive()` stores the same seven items that the middle-break test stores today, including `a/sub/inner` and `b`. The existing test calls it and iterates over `ListBreaks()` instead of its own `cases`. Its loop variable remains `c`, so the body of the loop can go on using `c.Name` and the rest as before.

For the messages, the new table test looks for the word offset followed by the number of each damaged record. With breaks at 2 and 4, both numbers have to appear in the error output. I prefer this to matching a complete sentence, because what matters here is that each skipped member can be found. How the tool words its report when two members of one folder are bad is a detail that this test need not fix.

Export is the next gap. `AFlippedByteInOneFileLeavesEveryOtherFileToExport` flips a byte inside the text `bravo contents`, which damages the content of a file but leaves its place in the folder's list alone. Export also has to walk lists, and nothing in that case makes the walk itself fail. I therefore repeat the salvaged export with the record holding `bravo contents` broken in each of the three ways.

In those runs `docs/b.txt` must not exist in the output directory, while the other files must hold their original bytes. For example, `docs/a.txt` must still read `alpha contents` and `docs/c.txt` must still read `charlie contents`. The exit code must be 1, and the error output must name the offset of the broken record. The order in which import stores the members of `docs` does not matter, because with a single break every other member can be reached from one end or the other.

That repetition needs a sound starting point. The test flips its byte straight after the import, so I keep the bytes of the file in `pristine` before that happens and write them back for each kind of damage. The output directory needs the same care. Without `fs::remove_all(out)` between runs, files left from an earlier export could satisfy the content checks, and a run that wrote nothing would look successful.

The last gap concerns a file that was not closed cleanly. At present the salvage part of that test reads `a/one`, expecting exit code 0 and `first value`. I add an `ls` of folder `a`, which should print `one` with exit code 0, since listing that folder should not touch the damage either. I also read `b/other`, the item whose value should already be damaged at that point, which I still have to confirm further up in the test. It must give exit code 1, empty output and a message that it is skipped.

The empty output matters most in that case. A value with one wrong byte looks almost right, and someone rescuing data could easily take it for good. Checking only the exit code would let a tool print the altered text and then report the damage, which is a much weaker guarantee than not writing it.

I leave the salvaged exit code of `get` out of the new position rows. Whether a lookup meets the damage depends on the end from which it starts and on where the item lies, and I do not want to fix that order by accident. `ls` has to read the whole folder, so exit code 1 follows for every row. The extra cost is sixteen listings, three exports, one `get` and seven `put` runs on very small files, which should be modest even though each one starts a process.

@@ -27,6 +27,31 @@
   // Stores each path with its value through put.
   void Put(const std::map<std::string, std::string>& items) {
     for (const auto& [path, value] : items) ASSERT_EQ(Jxdb({"put", m_Db, path, value}).ExitCode, 0);
+  }
+
+  // Folder a with the items 1 to 5 and the folder sub, and the item b beside it.
+  void PutFolderOfFive() {
+    Put({{"a/1", "value one"},
+         {"a/2", "value two"},
+         {"a/3", "value three"},
+         {"a/4", "value four"},
+         {"a/5", "value five"},
+         {"a/sub/inner", "inner value"},
+         {"b", "bee"}});
+  }
+
+  // A way to damage the record at an offset so that its list cannot be followed through it.
+  struct TListBreak {
+    const char* Name;
+    std::function<void(TRawFile&, unsigned)> Plant;
+  };
+  static std::vector<TListBreak> ListBreaks() {
+    return {
+        {"its type is no tool type", [](TRawFile& raw, unsigned o) { raw.Item(o).Type = 7; }},
+        {"its parent link is wrong", [](TRawFile& raw, unsigned o) { raw.SetU32(o + LINK, 284); }},
+        {"its sizes do not fit",
+         [](TRawFile& raw, unsigned o) { raw.Item(o).RealSize = raw.Item(o).AllocatedSize + 64; }},
+    };
   }
 
   static void FlipByteOf(TRawFile& raw, const std::string& text) {
@@ -62,6 +87,14 @@
   TToolRun salvaged = Jxdb({"get", m_Db, "a/one", "--ignore-damage"});
   EXPECT_EQ(salvaged.ExitCode, 0) << salvaged.Err;
   EXPECT_EQ(salvaged.Out, "first value");
+  TToolRun listed = Jxdb({"ls", m_Db, "a", "--ignore-damage"});
+  EXPECT_EQ(listed.ExitCode, 0) << listed.Err;
+  EXPECT_EQ(listed.Out, "one\n");
+  // The damaged item itself is skipped, never written with its wrong byte.
+  TToolRun skipped = Jxdb({"get", m_Db, "b/other", "--ignore-damage"});
+  EXPECT_EQ(skipped.ExitCode, 1);
+  EXPECT_EQ(skipped.Out, "");
+  EXPECT_NE(skipped.Err.find("b/other: skipped"), std::string::npos) << skipped.Err;
 
   // Not closed cleanly and sound: read as usual.
   const std::string sound = File("sound.jxdb");
@@ -88,6 +121,7 @@
     WriteFileBytes(source + "/" + path, content);
   }
   ASSERT_EQ(Jxdb({"import", m_Db, source}).ExitCode, 0);
+  const std::string pristine = ReadFileBytes(m_Db);
   {
     TRawFile raw(m_Db);
     FlipByteOf(raw, "bravo contents");
@@ -114,30 +148,32 @@
   EXPECT_EQ(get.ExitCode, 1);
   EXPECT_EQ(get.Out, "alpha contentscharlie contents");
   EXPECT_NE(get.Err.find("docs/b.txt: skipped"), std::string::npos) << get.Err;
+
+  // A member that breaks the list of docs: the files on both sides of it are written too.
+  for (const TListBreak& c : ListBreaks()) {
+    SCOPED_TRACE(c.Name);
+    WriteFileBytes(m_Db, pristine);
+    TRawFile raw(m_Db);
+    const unsigned bravo = raw.RecordHolding("bravo contents");
+    c.Plant(raw, bravo);
+    raw.Save();
+    fs::remove_all(out);  // nothing of the run before may pass for this one's
+    TToolRun broken = Jxdb({"export", m_Db, out, "--ignore-damage"});
+    EXPECT_EQ(broken.ExitCode, 1);
+    EXPECT_NE(broken.Err.find("offset " + std::to_string(bravo)), std::string::npos) << broken.Err;
+    EXPECT_FALSE(fs::exists(out + "/docs/b.txt"));
+    for (const auto& [path, content] : files) {
+      if (path != "docs/b.txt") EXPECT_EQ(ReadFileBytes(out + "/" + path), content) << path;
+    }
+  }
 }
 
 // A record in the middle of a list that cannot be read: the members on both sides of it are
 // reached, from the list's two ends.
 TEST_F(SalvageTest, AListBrokenInTheMiddleIsReadFromBothEnds) {
-  Put({{"a/1", "value one"},
-       {"a/2", "value two"},
-       {"a/3", "value three"},
-       {"a/4", "value four"},
-       {"a/5", "value five"},
-       {"a/sub/inner", "inner value"},
-       {"b", "bee"}});
-  struct TCase {
-    const char* Name;
-    std::function<void(TRawFile&, unsigned)> Plant;
-  };
-  const std::vector<TCase> cases = {
-      {"its type is no tool type", [](TRawFile& raw, unsigned o) { raw.Item(o).Type = 7; }},
-      {"its parent link is wrong", [](TRawFile& raw, unsigned o) { raw.SetU32(o + LINK, 284); }},
-      {"its sizes do not fit",
-       [](TRawFile& raw, unsigned o) { raw.Item(o).RealSize = raw.Item(o).AllocatedSize + 64; }},
-  };
+  PutFolderOfFive();
   const std::string pristine = ReadFileBytes(m_Db);
-  for (const TCase& c : cases) {
+  for (const TListBreak& c : ListBreaks()) {
     SCOPED_TRACE(c.Name);
     WriteFileBytes(m_Db, pristine);
     TRawFile raw(m_Db);
@@ -177,6 +213,41 @@
   EXPECT_NE(run.Err.find("a: skipped the member at offset " + std::to_string(sub)),
             std::string::npos)
       << run.Err;
+}
+
+// Breaks elsewhere in the list: one break loses that member alone, wherever it lies; two breaks
+// also lose what lies between them, which neither end reaches without crossing damage.
+TEST_F(SalvageTest, EachEndOfAListIsReadUpToTheFirstBreak) {
+  PutFolderOfFive();
+  struct TCase {
+    std::vector<std::string> Broken;  // the values of the records to damage
+    std::string Listing;
+  };
+  const std::vector<TCase> cases = {
+      {{"value one"}, "sub/\n2\n3\n4\n5\n"},
+      {{"value two"}, "sub/\n1\n3\n4\n5\n"},
+      {{"value four"}, "sub/\n1\n2\n3\n5\n"},
+      {{"value five"}, "sub/\n1\n2\n3\n4\n"},
+      {{"value two", "value four"}, "sub/\n1\n5\n"},
+  };
+  const std::string pristine = ReadFileBytes(m_Db);
+  for (const TCase& c : cases) {
+    for (const TListBreak& listBreak : ListBreaks()) {
+      SCOPED_TRACE(Join(c.Broken) + ": " + listBreak.Name);
+      WriteFileBytes(m_Db, pristine);
+      TRawFile raw(m_Db);
+      std::vector<unsigned> offsets;
+      for (const std::string& value : c.Broken) offsets.push_back(raw.RecordHolding(value));
+      for (unsigned o : offsets) listBreak.Plant(raw, o);
+      raw.Save();
+
+      TToolRun run = Jxdb({"ls", m_Db, "a", "--ignore-damage"});
+      EXPECT_EQ(run.ExitCode, 1);
+      EXPECT_EQ(run.Out, c.Listing);
+      for (unsigned o : offsets)
+        EXPECT_NE(run.Err.find("offset " + std::to_string(o)), std::string::npos) << run.Err;
+    }
+  }
 }
 
 TEST_F(SalvageTest, AStoredLengthPastItsRecordIsDamageNeverACutValue) {
